The file list tests only ever build an index from a single list, and the helper that checks entries accepts one fixed list name. If entries from several lists were merged and tagged with the wrong list, these tests would not notice. Please cover an index built from more than one list. Entries should come out in full path order across the lists, each naming the list it came from, even when one of the lists is empty. A file named in two lists should stay as two entries, each with its own size. The existing tests should keep checking what they check now.

At present list_index makes a vector of parts, pushes one result of parse_file_list into it under the name u"/lists/a.kfl", and passes the vector to index_finish. expect_entries then compares index_file_list_name of every entry with the same literal. The comment above list_index admits the coupling: the two places must change together. So the vector of parts holds exactly one element for every test that uses this helper, and the list name check has only one possible answer.

That makes the name check weak. The engine's headers say that an entry stores a number into file_lists, and that each part numbers its own file_lists. When index_finish joins parts, those numbers must therefore be translated to the joined index. With one part the translation is trivial. If index_finish left the numbers untouched, every entry would still resolve to u"/lists/a.kfl" and the check would pass. Only a second list can tell a correct translation from a missing one.

I split the helper in two. lists_index takes a vector of ListText, each a name with its bytes, makes one part for each and finishes them together. list_index stays with its present signature and calls lists_index with one list named kListName. That keeps a call such as list_index(c.bytes) as it is, and the single-list tests still go through the same parse_file_list and index_finish calls with the same name.

The expected name belongs in the expected row, since the rows of one merged index differ in it. I considered a second parameter on expect_entries that holds one name for the whole index, but that cannot describe a mixture. A list_name member at the end of Expected, with kListName as its default, solves this: rows that give five values still compile and still ask for u"/lists/a.kfl", while a row in a merged test can give a sixth value. The literal then has one home, so the comment about changing two places together has no reason to remain.

The first new test uses three lists. "/lists/a.kfl" has /x/c with size 3 and then /x/a with size 1. "/lists/empty.kfl" has no bytes. "/lists/b.kfl" has /x/d with modified date 4, /x/b with 2, and the folder /x with attributes 16. Entries are ordered by path and then by name, so the result should be /x, /x/a, /x/b, /x/c, /x/d, and the list names should read b, a, b, a, b. The rows are out of order within their lists as well as across them, so concatenating the parts cannot give this result.

The empty list sits in the middle on purpose. If a joined index counted it in one place and skipped it in another, the rows of the last list would get the wrong name or no valid one. Putting it at the end would leave the numbers before it unaffected and would show much less. The row for /x matters too: it is an entry in the last list, whereas the first list mentions it only as the folder of its files. Its full path and its position must come out right whichever part supplies the folder.

The two lists with rows also have different columns. The first has Size and no dates, and the last has Date Modified and Attributes and no Size. So /x/a is expected with size 1 and modified kNoValue, and /x/b with size kNoValue and modified 2. A value carried over from a neighbouring part would show up in one of these fields.

The second new test names /x/f in two lists, with size 1 in the first and size 2 in the second. The comment on index_find_full_path says that it yields more than one entry only when sources list the same path twice, so both entries must survive. I look the path up, require two results, and compare a map from list name to size with 1 for u"/lists/a.kfl" and 2 for u"/lists/b.kfl". A third entry, /x/g, makes the total count 3 and gives the lookup something it must leave out.

I use a map there, and not expect_entries, because nothing I know of promises which of two entries with an identical path comes first. A row-by-row comparison would pin an order that is probably only a by-product of the sort. The map still fails if either entry is lost, or if a size is attached to the wrong list. It needs the map header, which I include directly so that the test does not rely on a support header to bring it in.

I leave available_fields of a merged index out of these tests. It is probably the union over the parts, but that still has to be checked before a test demands it. The opening comment of the file needs a small correction, because it speaks of the part and the list in the singular. Its remark about the last test stays true, since the new tests stand before ReadFromAFile.

@@ -1,8 +1,8 @@
 /*
  * Feeds file list bytes to parse_file_list, mostly as literals, and compares what comes out field
- * by field. Most tests pass the part through index_finish first, so their expected rows stand in
- * entry order, not in the order of the list. The last test goes through a real file with
- * read_file_list and looks at the part as it is, before any finishing.
+ * by field. Most tests pass the parts, one for each list, through index_finish first, so their
+ * expected rows stand in entry order, not in the order of the lists. The last test goes through a
+ * real file with read_file_list and looks at the part as it is, before any finishing.
  */
 #include "engine/file_list.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "engine/index_build.h"
@@ -18,18 +19,29 @@
 
 namespace {
 
-// The list name given here is the one expect_entries looks for on each entry, so the two must
-// change together.
-IndexPtr list_index(const std::string& bytes) {
+// The list name where a test gives none: list_index parses under it, and an expected row asks
+// for it.
+constexpr char16_t kListName[] = u"/lists/a.kfl";
+
+struct ListText {
+  const char16_t* name;
+  std::string bytes;
+};
+
+// One part for each list, in the order given, all finished into one index.
+IndexPtr lists_index(const std::vector<ListText>& lists) {
   std::vector<Index> parts;
-  parts.push_back(parse_file_list(bytes, u"/lists/a.kfl"));
+  for (const ListText& list : lists) parts.push_back(parse_file_list(list.bytes, list.name));
   return index_finish(std::move(parts));
 }
+
+IndexPtr list_index(const std::string& bytes) { return lists_index({{kListName, bytes}}); }
 
 struct Expected {
   std::u16string full_path;
   uint64_t size, modified, created;
   uint32_t attributes;
+  std::u16string list_name = kListName;  // the list the entry came from
 };
 
 // A wrong count ends this helper before expected is indexed past its end, but the calling test
@@ -46,7 +58,7 @@
     EXPECT_EQ(index.attributes[e], expected[e].attributes);
     EXPECT_EQ(index.date_accessed[e], kNoValue);
     EXPECT_EQ(index.date_changed[e], kNoValue);
-    EXPECT_EQ(index_file_list_name(index, e), u"/lists/a.kfl");
+    EXPECT_EQ(index_file_list_name(index, e), expected[e].list_name);
   }
 }
 
@@ -109,6 +121,39 @@
   }
 }
 
+// The empty list stands in the middle, so that a slip in numbering the lists shows in the rows of
+// the last one. "/x" is an entry of the last list only, but holds files of both.
+TEST(FileList, EntriesOfSeveralListsNameTheirOwnList) {
+  IndexPtr index = lists_index({
+      {u"/lists/a.kfl", "Filename,Size\n/x/c,3\n/x/a,1\n"},
+      {u"/lists/empty.kfl", ""},
+      {u"/lists/b.kfl", "Filename,Date Modified,Attributes\n/x/d,4,0\n/x/b,2,0\n/x,,16\n"},
+  });
+  expect_entries(*index, {
+                             {u"/x", kNoValue, kNoValue, kNoValue, 16, u"/lists/b.kfl"},
+                             {u"/x/a", 1, kNoValue, kNoValue, 0, u"/lists/a.kfl"},
+                             {u"/x/b", kNoValue, 2, kNoValue, 0, u"/lists/b.kfl"},
+                             {u"/x/c", 3, kNoValue, kNoValue, 0, u"/lists/a.kfl"},
+                             {u"/x/d", kNoValue, 4, kNoValue, 0, u"/lists/b.kfl"},
+                         });
+}
+
+// Which of the two entries comes first is not settled, so they are compared by list name.
+TEST(FileList, APathInTwoListsStaysTwoEntries) {
+  IndexPtr index = lists_index({
+      {u"/lists/a.kfl", "Filename,Size\n/x/f,1\n/x/g,5\n"},
+      {u"/lists/b.kfl", "Filename,Size\n/x/f,2\n"},
+  });
+  EXPECT_EQ(index->count, 3u);
+  std::vector<uint32_t> found;
+  index_find_full_path(*index, u"/x/f", &found);
+  ASSERT_EQ(found.size(), 2u);
+  std::map<std::u16string, uint64_t> sizes;
+  for (uint32_t e : found) sizes[std::u16string(index_file_list_name(*index, e))] = index->size[e];
+  const std::map<std::u16string, uint64_t> expected = {{u"/lists/a.kfl", 1}, {u"/lists/b.kfl", 2}};
+  EXPECT_EQ(sizes, expected);
+}
+
 TEST(FileList, ReadFromAFile) {
   char name[] = "/tmp/kq-list-XXXXXX";
   int fd = mkstemp(name);
